The configuration apply benchmark reports its wall time and its line time, but not how many command frames one apply sends or how long each frame costs beyond the line. Report both, meaningfully for paced and unpaced runs, so that waiting can be told from transmission.

The benchmark reports apply_ms and wire_ms. At line speed, the difference between them is the time not explained by bytes on the line: the module's delay before its ready byte plus whatever the program spends between frames. That cost arises per command frame, yet the loop over module.Receipts() only accumulates wireBytes and drops the number of frames. A larger gap can therefore mean more frames or a slower exchange for each one, and the counters cannot tell which.

I count the receipts whose kind is emu::ReceiptKind::Frame in that same loop and report them per apply as frames. Checking the kind matters because Receipts also logs link checks, speed requests and stray bytes, which are not command frames. wireBytes keeps counting every receipt, so wire_ms keeps its meaning. The second counter, off_line_ms_per_frame, divides the remaining time by the frame count. I prefer this to reporting only the total remainder, because a per-frame value compares directly with the emulated module's ready delay, which is 3 ms by default.

The unpaced run needs care. There wire_ms is still computed from kSpeed, although the bytes take no time, so subtracting it would give a meaningless and probably negative figure. I subtract the line time only for emu::Pacing::LineSpeed. Suppose three iterations take 1.8 s in total, with 2304 bytes and 120 frames. Today that gives apply_ms 600 and wire_ms 400. With the change it also gives frames 40 and off_line_ms_per_frame 5. If the unpaced run takes 0.6 s for the same traffic, apply_ms is 200 and the per-frame figure is again 5, where a plain subtraction would give -5.

If no frame is logged, the per-frame counter is left out rather than dividing by zero, and frames shows 0. The subtraction assumes that frames and ready bytes follow one another without overlapping, which is probably so but should be checked against the link code. A check of the output should confirm that frames is equal for both arguments and that apply_ms and wire_ms are calculated as before.

@@ -1,7 +1,9 @@
 // The whole configuration applied to two emulated modules at 19200 bit/s, on the real clock: at
 // line speed (Arg 1) as a real module takes it, and unpaced (Arg 0) as the emulator did before it
 // kept to the line speed. Counters: apply_ms, the wall time of one apply; wire_ms, the time its
-// frames and ready bytes need on the line.
+// frames and ready bytes need on the line; frames, the command frames of one apply, both modules
+// together; off_line_ms_per_frame, the wall time per frame that its bytes did not spend on the
+// line (the module's ready delay and the program's own time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +48,7 @@
 
   double applySeconds = 0;
   size_t wireBytes = 0;
+  size_t frames = 0;
   for (auto _ : state) {
     for (auto& module : modules) module.ClearLogs();
     const auto start = std::chrono::steady_clock::now();
@@ -55,13 +58,24 @@
     }
     applySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& module : modules) {
-      for (const emu::Receipt& receipt : module.Receipts())
+      for (const emu::Receipt& receipt : module.Receipts()) {
         wireBytes += WireBytes(receipt.bytes) + 1;  // and the ready byte
+        if (receipt.kind == emu::ReceiptKind::Frame) ++frames;
+      }
     }
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["apply_ms"] = 1000 * applySeconds / iterations;
-  state.counters["wire_ms"] = 1000.0 * static_cast<double>(wireBytes) * 10 / kSpeed / iterations;
+  const double applyMs = 1000 * applySeconds / iterations;
+  const double wireMs = 1000.0 * static_cast<double>(wireBytes) * 10 / kSpeed / iterations;
+  state.counters["apply_ms"] = applyMs;
+  state.counters["wire_ms"] = wireMs;
+  const double framesPerApply = static_cast<double>(frames) / iterations;
+  state.counters["frames"] = framesPerApply;
+  if (frames != 0) {
+    // Unpaced, the bytes take no time, so nothing of the wall time was spent on the line.
+    const double onLineMs = pacing == emu::Pacing::LineSpeed ? wireMs : 0;
+    state.counters["off_line_ms_per_frame"] = (applyMs - onLineMs) / framesPerApply;
+  }
 }
 BENCHMARK(BM_ApplyConfiguration)
     ->Arg(0)
